The parameter list of a generated `NAME` or `pri_NAME` header, and the argument list of the call between them, is always written as a single line, however many parameters the declaration has. VBA accepts at most 1023 characters in one source line, so a declaration with a few dozen parameters can produce a module that does not compile. Such lists should be split over several lines with VBA's line continuation, in both headers of an `#If VBA6` pair too. Lists comfortably below the limit must come out exactly as they do today.

`write_pri_parameters` and `write_pub_parameters` loop over the parameters and print each one straight to the file, with ", " between them. The call in `Write_pub_excel_stub` does the same with the `l_` locals. None of these loops knows how much text is already on the line, so the whole list ends up on one line whatever its length. VBA rejects a source line of more than 1023 characters, and no C++ build step would notice the problem, because it only exists in the generated module.

The generated text is also longer than the declaration it comes from. A private parameter gains `ByRef `, possibly "()", and an "as" clause, so a declaration of modest length can turn into an oversized header. The definition reader's line field, `DEFN_LINE_SIZE`, holds 1024 bytes, so a declaration that is legal there can still expand past what VBA takes.

Take a function `load` with 40 parameters `price01` to `price40`, all passed by reference, array-like and with `Double` as their declared type. The text before the list, "Private Function pri_load (", is 27 characters. Each parameter is 25 characters, or 27 with its separator, so the list takes 1078. With ") as Variant" at the end, the present header has 1117 characters, which is over the limit.

The public header has the same weakness. If those parameters are outbound and not records, each is written like "ByRef price01 as variant", which is 24 characters, or 26 with its separator. With the opening "Function load (" and the closing ") as Variant" the line reaches 1065 characters. The call line for the same function is only 497 characters, but it grows with tag length in the same way, so I want it to follow the same rule and not rely on its items being short.

VBA's own answer is the line continuation: a blank and an underscore at the end of a line. The existing separator already ends in a blank, so printing an underscore right after ", " gives a valid continuation. I therefore put the break between two items, never inside one. I indent the following line with two tabs, which VBA ignores.

The decision to break has to come before an item is written, so its length must be known first. I format each item into a local buffer with `snprintf` and pass it to one helper, `write_list_item`, which adds the separator, breaks the line when needed and returns the new column. The starting column comes from the `fprintf` that writes the opening of the header or call, since it returns the number of characters written. If that write fails, the value is negative, but then the output is already lost.

The simplest alternative is to put every parameter on its own line. That would change every generated module, including all those that are fine today, and it would run into another VBA limit: a statement may have at most 24 line continuations. The 40 parameters above would already break that. Filling each line first keeps the number of continuations small, because a full line holds well over 800 characters.

Another option is to build the complete header in memory and split it afterwards. That needs a buffer for the entire list and a search for safe positions in finished text, whereas the loops already know where one item ends and the next begins. Tracking a column is less code and leaves the way items are spelled where it is now.

I set the break at 960 characters, not at 1023, because something always follows the list. On a broken line that is a single underscore. On the last line it is the closing parenthesis and the result type, and the longest form is ") as " with a record name of up to 31 characters and "_Array", which is 42 characters. The worst last line is therefore 1002 characters. The price is that a header between those two widths, which VBA would accept today, may now be split; it is still the same statement to VBA.

With this rule, the private header of `load` keeps 34 parameters on its first line. They bring the column to 945, and the 35th would bring it to 972, so an underscore ends the line at 946 characters. The remaining six parameters go on the second line, which has 174 characters including the two tabs and ") as Variant". The public header breaks after its 36th parameter, at 952 characters, and its second line has 116.

The item buffer must never cut a name short, because a truncated parameter would be worse than a long line. The longest item consists of `ByRef `, a tag of at most 63 characters, "()", " as " and a type of at most 31 characters, which makes 106 plus the terminator. I derive the buffer size from `PROTO_TAG_SIZE` and `PROTO_TYPE_SIZE` plus 16, which is 112, so it keeps up if either field grows.

A continuation before the first item would be wrong, because the underscore would follow the opening parenthesis without a blank. This cannot happen. A function name has at most 63 characters, so even the call line, which contains the name twice, starts its list at column 136 at most, and one item of at most 108 characters with its separator stays far below 960. An empty list never enters the loop, so its header is unchanged.

Functions that return an array of records have two headers each, one per VBA version. Each header line needs its own starting column, so the column is taken again after `#Else` and not carried over from the first header. Both halves of the pair then break by the same rule, in the private and the public writer alike. The result types and the order of the output do not change.

A test should generate a function with a short list and compare the headers and the call with today's exact text, including the blank after each local in the call. A second test should use the 40-parameter case, check that no physical line exceeds 1023 characters, and check that removing each underscore together with its newline and two tabs gives back the one-line header. A case that ends an item exactly at 960 and another at 961 would pin the comparison, and a function returning an array of records should show both headers of the pair being split.

@@ -54,6 +54,36 @@
 static bool is_twin_header(Prototype* r, ExecutionType kind) {
   // Threads are left out, since their public and private functions always return Variant.
   return kind == EXECUTE_AS_FUNCTION && r->IsUDT() && is_array_like(r);
+}
+
+// ---------------------------------------------------------------- long lists
+
+// VBA takes at most 1023 characters in one source line and at most 24 line
+// continuations in one statement. Parameter and argument lists are the only
+// text here that grows with a declaration, so they are filled up to
+// LIST_LINE_WIDTH and then continued on the next line. The rest of the 1023
+// is for what follows a list: the continuation mark, or the closing
+// parenthesis with the result type (at most ") as ", a record name, "_Array").
+enum {
+  LIST_LINE_WIDTH = 960,
+  // Holds "ByRef ", a tag, "()", " as ", a type name and the terminator.
+  LIST_ITEM_SIZE = PROTO_TAG_SIZE + PROTO_TYPE_SIZE + 16
+};
+
+// Writes one item of a list, with the separator unless it is the last one.
+// column is the length of the current line so far; returns the new length.
+static int write_list_item(FILE* out, int column, const char* item, bool last) {
+  const char* separator = last ? "" : ", ";
+  int width = static_cast<int>(strlen(item) + strlen(separator));
+  if (column + width > LIST_LINE_WIDTH) {
+    // The mark needs a blank before it, which the previous separator ends
+    // with. The first item never gets here: the text that opens a list is far
+    // shorter than the width.
+    fprintf(out, "_\n\t\t");
+    column = 2;
+  }
+  fprintf(out, "%s%s", item, separator);
+  return column + width;
 }
 
 // ---------------------------------------------------------------- frame
@@ -398,12 +428,14 @@
 }
 
 // ByRef here follows IsPassByRef, while the public wrapper uses IsOutBound.
-static void write_pri_parameters(FILE* out, Llist<Prototype*>* params) {
+// column is the length of the header line before the list.
+static void write_pri_parameters(FILE* out, int column, Llist<Prototype*>* params) {
+  char item[LIST_ITEM_SIZE];
   for (Llist<Prototype*>* n = params; n != NULL; n = n->next) {
     Prototype* p = n->data;
-    fprintf(out, "%s%s%s as %s", p->IsPassByRef() ? "ByRef " : "", p->GetTag(), array_marker(p),
-            declared_type(p));
-    if (n->next != NULL) fprintf(out, ", ");
+    snprintf(item, sizeof(item), "%s%s%s as %s", p->IsPassByRef() ? "ByRef " : "", p->GetTag(),
+             array_marker(p), declared_type(p));
+    column = write_list_item(out, column, item, n->next == NULL);
   }
 }
 
@@ -413,8 +445,9 @@
   // the _Array wrapper Type instead of an array.
   bool twin = is_twin_header(r, kind);
   if (twin) fprintf(out, "#If VBA6 Then\n");
-  fprintf(out, "Private Function pri_%s (", name);
-  write_pri_parameters(out, params);
+  // fprintf returns the number of characters written: the column where the list starts.
+  int column = fprintf(out, "Private Function pri_%s (", name);
+  write_pri_parameters(out, column, params);
   // Functions returning a record return that Type, with "()" for an array; every thread, and every
   // basic result, returns Variant.
   if (kind == EXECUTE_AS_FUNCTION && r->IsUDT())
@@ -423,8 +456,8 @@
     fprintf(out, ") as Variant\n");
   if (!twin) return;
   fprintf(out, "#Else\n");
-  fprintf(out, "Private Function pri_%s (", name);
-  write_pri_parameters(out, params);
+  column = fprintf(out, "Private Function pri_%s (", name);
+  write_pri_parameters(out, column, params);
   fprintf(out, ") as %s%s\n", r->GetType(), "_Array");
   fprintf(out, "#End if\n");
 }
@@ -618,17 +651,20 @@
 
 // ---------------------------------------------------------------- NAME
 
-static void write_pub_parameters(FILE* out, Llist<Prototype*>* params) {
+// column is the length of the header line before the list.
+static void write_pub_parameters(FILE* out, int column, Llist<Prototype*>* params) {
+  char item[LIST_ITEM_SIZE];
   for (Llist<Prototype*>* n = params; n != NULL; n = n->next) {
     Prototype* p = n->data;
     // ByRef follows IsOutBound here; basic parameters become Variant so they can receive either a
     // cell Range or a value.
     const char* by_ref = p->IsOutBound() ? "ByRef " : "";
     if (p->IsUDT())
-      fprintf(out, "%s%s%s as %s", by_ref, p->GetTag(), array_marker(p), p->GetType());
+      snprintf(item, sizeof(item), "%s%s%s as %s", by_ref, p->GetTag(), array_marker(p),
+               p->GetType());
     else
-      fprintf(out, "%s%s as variant", by_ref, p->GetTag());
-    if (n->next != NULL) fprintf(out, ", ");
+      snprintf(item, sizeof(item), "%s%s as variant", by_ref, p->GetTag());
+    column = write_list_item(out, column, item, n->next == NULL);
   }
 }
 
@@ -637,8 +673,8 @@
   // Twin headers only appear for functions returning an array of records.
   bool twin = is_twin_header(r, kind);
   if (twin) fprintf(out, "#If VBA6 Then\n");
-  fprintf(out, "Function %s (", name);
-  write_pub_parameters(out, params);
+  int column = fprintf(out, "Function %s (", name);
+  write_pub_parameters(out, column, params);
   // Functions returning a record return its Type; all other cases return Variant.
   if (twin)
     fprintf(out, ") As %s%s\n", r->GetType(), "()");
@@ -650,8 +686,8 @@
     fprintf(out, ") as Variant\n");
   if (!twin) return;
   fprintf(out, "#Else\n");
-  fprintf(out, "Function %s (", name);
-  write_pub_parameters(out, params);
+  column = fprintf(out, "Function %s (", name);
+  write_pub_parameters(out, column, params);
   fprintf(out, ") as %s%s\n", r->GetType(), "_Array");
   fprintf(out, "#End if\n");
 }
@@ -745,11 +781,13 @@
   // Every parameter except a live thread's channel is copied into its local before the private
   // call.
   for (Llist<Prototype*>* n = params; n != NULL; n = n->next) write_pub_argument_copy(out, n->data);
-  fprintf(out, "\t%s = pri_%s (", name, name);
+  // The argument list is continued over several lines by the same rule as the headers.
+  char item[LIST_ITEM_SIZE];
+  int column = fprintf(out, "\t%s = pri_%s (", name, name);
   for (Llist<Prototype*>* n = params; n != NULL; n = n->next) {
     // Each local is followed by a blank, as in "pri_jump (l_every , l_last )".
-    fprintf(out, "l_%s ", n->data->GetTag());
-    if (n->next != NULL) fprintf(out, ", ");
+    snprintf(item, sizeof(item), "l_%s ", n->data->GetTag());
+    column = write_list_item(out, column, item, n->next == NULL);
   }
   fprintf(out, ")\n");
   // Copy-back is written only for functions, and runs only when the caller is not a cell. Threads
